A mistake in the error texts shows up today only when somebody reads a bad message. If a known code loses its text, the program still compiles and the caller gets an empty string. A stray space in a text, or a text copied onto a second code, goes through the same way. For the codes that the layer defines today, we want the build to stop when a text is missing, holds stray spaces or non-printable characters, or is the same as another code's text. Callers must get the same texts as now, including the empty string for an unknown code.

InternetErrorText is a single switch over a std::uint32_t that returns a std::string. The comment above it already admits the weak point: the code is a plain integer, so the compiler cannot warn about a constant that has no case. Such a code falls through to the default and comes out as an empty string, which is the same answer that a truly unknown number gets. Nothing in the function separates "we do not know this code" from "we forgot this code".

The cost lands on the callers. The FTP implementation hands the text on exactly as it gets it, so a forgotten case would become a blank message there. The WinInet implementation uses this text when the platform library has none, so it is the last resort in that place too. A missing text therefore removes the explanation just when a user needs it.

All the texts are string literals, so the compiler has what it needs to check them. What stands in the way is the return type, because a function that returns std::string is not usable in a static_assert in C++17, and the nested namespace syntax shows that the file already relies on C++17. I therefore move the switch into a constexpr function, KnownErrorText, that returns std::string_view. The case lines can stay as they are, since a literal converts to a string_view as readily as to a string. InternetErrorText keeps its signature and builds a std::string from the result.

The checks need to know which codes ought to have a text, and the switch cannot be asked for that. So I write the codes down once more in kCodesWithText, in the order of the header. A second list is a real cost, but it is what makes an omission detectable: a code that stands in the list without a case stops the build. A constant that someone adds to the header and mentions in neither place still slips through, and the comment has to say so plainly. A local enum class with a switch over it would need the same second list, and it would give only a warning that depends on compiler flags. Turning the whole switch into an array would touch every text and would lose the compiler's own error for two cases with the same number.

For a single text I check that it is not empty, does not begin or end with a space, holds no two spaces in a row and contains only printable ASCII. The space rules matter most where a sentence is split over two literals, as for kErrorIncorrectUserName. Today, if the second literal began with " user name", the caller would receive "supplied  user name" with two spaces and nothing would object. Under the new lines AllTextsClean returns false for that text and the build stops. The opposite slip, "supplieduser", is not something a character test can recognise, so the comment beside those literals states that limit.

I deliberately do not require a closing period. The text for kErrorTimeout is "The operation timed out" without one, and callers must keep getting exactly that. The comment at that case now says that the checks allow it, so that nobody tightens the rule later without noticing that it would force a change of text.

The second check asks that no two listed codes have the same text. The user name and password cases share a long opening and differ only at the end, so a careless copy there is easy to make and hard to spot in review. The same check also catches a code that is entered twice in kCodesWithText, because that code's text is then found twice. The comparison is quadratic, but over a list this short that is negligible work for the compiler.

At run time nothing should differ. For kErrorTimeout both the present and the new lines give "The operation timed out". For code 0 both give an empty std::string, because the default still returns "" and an empty view converts to an empty string. That matters because the comment at the default invites callers to test for emptiness and show the number instead. Code 0 must stay out of kCodesWithText for the same reason.

The static_asserts run on every build, so they need no separate test, and they also confirm that the present texts meet the rules. Their one drawback is that a failure names the broken rule and not the code, which I accept to keep the checks short. A run-time test should still pin down the wrapper: one exact text, such as the one for kErrorTimeout, and the empty result for 0.

@@ -1,16 +1,23 @@
 /*
  * Turns the layer's numeric error codes into fixed English sentences through one switch, with no
  * state and no I/O. A text depends on the code alone, so it names no file, host or reply; a caller
- * that wants the server's own words takes them from LastResponseText.
+ * that wants the server's own words takes them from LastResponseText. The texts are checked while
+ * the program is built: see the static_asserts below the switch.
  */
 #include "ftp_client/layer/internet_error_codes.h"
 
+#include <string_view>
+
 namespace ftp_client::layer {
 
-// The code is a plain integer, not an enum, so a compiler cannot warn of one that has no case: a
-// new constant in the header needs a line here too, or its text comes out empty. Two cases with
-// the same number would not compile.
-std::string InternetErrorText(std::uint32_t code) {
+namespace {
+
+// The text of a code as a constant expression, so that the static_asserts below can read it. The
+// code is a plain integer, not an enum, so a compiler cannot warn of one that has no case: a new
+// constant in the header needs a case here and a place in kCodesWithText. With neither, its text
+// comes out empty; with the place alone, the build stops. Two cases with the same number would
+// not compile.
+constexpr std::string_view KnownErrorText(std::uint32_t code) {
   switch (code) {
     case kErrorFileNotFound: return "The system cannot find the file specified.";
     case kErrorPathNotFound: return "The system cannot find the path specified.";
@@ -20,14 +27,14 @@
     case kErrorFileExists: return "The file exists.";
     case kErrorInvalidParameter: return "The parameter is incorrect.";
     case kErrorDiskFull: return "There is not enough space on the disk.";
-    // Some texts, this one among them, have no closing period, so code that joins a text to more
-    // words cannot count on one.
+    // Some texts, this one among them, have no closing period: the checks below allow that, and
+    // code that joins a text to more words cannot count on one.
     case kErrorTimeout: return "The operation timed out";
     case kErrorExtendedError: return "An extended error was returned from the server.";
     case kErrorInternalError: return "An internal error occurred.";
     case kErrorNameNotResolved: return "The server name or address could not be resolved";
     // The two literals are joined exactly as they stand, so the space that ends the first keeps
-    // "supplied" and "user" apart.
+    // "supplied" and "user" apart. The checks below catch a doubled space here, not a lost one.
     case kErrorIncorrectUserName:
       return "The request to connect and log on to an FTP server could not be completed because the supplied "
              "user name is incorrect.";
@@ -72,4 +79,58 @@
   }
 }
 
+// The codes that must have a text, in the order of the header.
+constexpr std::uint32_t kCodesWithText[] = {
+    kErrorFileNotFound, kErrorPathNotFound, kErrorAccessDenied, kErrorInvalidHandle,
+    kErrorNoMoreFiles, kErrorFileExists, kErrorInvalidParameter, kErrorDiskFull,
+    kErrorTimeout, kErrorExtendedError, kErrorInternalError, kErrorNameNotResolved,
+    kErrorIncorrectUserName, kErrorCertificateDateInvalid, kErrorCertificateNameInvalid,
+    kErrorCertificateUntrusted, kErrorIncorrectPassword, kErrorLoginFailure,
+    kErrorOperationCancelled, kErrorCannotConnect, kErrorConnectionAborted,
+    kErrorTransferInProgress, kErrorSessionAborted, kErrorInvalidServerResponse,
+    kErrorDisconnected, kErrorReplyTooLong, kErrorListingLineTooLong, kErrorTlsRefused,
+    kErrorTrustedCertificatesUnreadable, kErrorTlsHandshake, kErrorTlsUnavailable,
+    kErrorHostKeyUnchecked, kErrorHostKeyFingerprintMismatch, kErrorKnownHostsUnreadable,
+    kErrorHostKeyUnknown, kErrorHostKeyChanged, kErrorPrivateKeyUnusable, kErrorSshHandshake,
+    kErrorSshTooMuchHeld, kErrorAmbiguousServerAddress,
+};
+
+// True for a text of printable ASCII with no space at either end and no two spaces in a row.
+constexpr bool IsCleanText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr bool AllTextsClean() {
+  for (const std::uint32_t code : kCodesWithText) {
+    if (!IsCleanText(KnownErrorText(code))) return false;
+  }
+  return true;
+}
+
+// Each text must be found once, as its own; a code listed twice fails here too.
+constexpr bool AllTextsDistinct() {
+  for (const std::uint32_t code : kCodesWithText) {
+    int found = 0;
+    for (const std::uint32_t other : kCodesWithText) {
+      if (KnownErrorText(other) == KnownErrorText(code)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsClean(), "an error code has no text, or its text has a stray space or character");
+static_assert(AllTextsDistinct(), "two error codes have the same text, or a code is listed twice");
+
+}  // namespace
+
+std::string InternetErrorText(std::uint32_t code) { return std::string(KnownErrorText(code)); }
+
 }  // namespace ftp_client::layer
